The statistics window tests mostly refresh a fresh window once and then look at one kind of run. Nothing checks the counts shown by an open window after a second run starts, a listed link is freed or the statistics are cleared. The state for equal numbers of failures and successes is also untested, and the check that other rows stay empty looks at Title alone. Please cover these situations, and check that each row's counts, Stop button and failed link belong to its own kind. A stale or swapped row would mislead users.

The statistics window is non-modal and re-reads its numbers five times a second, so its normal life is to stay open while the statistics change underneath it. The row test does not exercise that: for every case it creates a new StatisticsWindow, calls Refresh() once and compares the result. A row that only came out right on its first refresh would pass.

The row table has a second gap, at the boundary between the two failure states. The rule for progressState is normal without failures, error when failures outnumber successes, and warning otherwise. The cases with failures use 7 successes against 3 failures, 2 against 5, and 2 against 1. None of them has equal numbers, although equality is exactly where a strict comparison and a non-strict one differ.

Take a run over 10 links with 3 successes and 3 failures. By the documented rule the state is "warning", the bar stands at 6 and the link reads "3  view...". If the window compared with greater-or-equal instead, it would show "error" here, and the present table would still pass, because 3 against 7 and 1 against 2 remain warnings either way. With the equal case in the table, that mistake fails at once. I pair it with 3 successes and 4 failures, which must give "error" and a bar value of 7, so both sides of the boundary are pinned.

The third weakness is the check that other rows stay empty. It reads the selected label and the bar value of Title and nothing else. A result that leaked from Keywords into Description would go unnoticed, and so would a wrong state or an enabled failed link in the Title row itself. The check should cover the whole row for each of the other five kinds.

All of this calls for comparing a full row again and again, so I want one place that does it. The fixture gets a Row with the expected values and an expectRow that compares the bar value, its range, the state, both labels, and the text and enabled state of the failed link. Every assertion the loop makes about Keywords today moves there unchanged, including the one that the maximum stays above the minimum, which rules out the busy indicator. The default values of Row describe an empty row, so Row{} can stand for a kind that has no results.

I keep barValue and link as explicit expectations instead of calculating them in expectRow. Calculating them would repeat the arithmetic of the window inside the test, and the same error could then sit on both sides. The Case table keeps its layout for the same reason: its literal numbers are easy to verify by eye. A trace with the kind's number tells which row failed, which matters once a loop visits several rows.

For a second run I start Title with 10 links, 7 successes and 3 failures, and Keywords with 10 links and 9 successes. After the first refresh the Keywords bar stands at 9 of 10. Then Keywords runs again over 4 links with 1 success. The row must show 4 selected, 1 found and a bar value of 1, and Title must not move. The totals follow: the scale is 10 + 4 = 14, the finished count is 10 + 1 = 11, the successes are 8 and the failures 3.

The first Keywords run deliberately has no failures. The statistics class says that a new run starts its counters again, but whether that also empties the list of failed nodes still has to be checked, and the row test clears the lists itself before each run. I do not want to assert something that the documented contract leaves open. The success counter and the selected count are covered by that contract, and they are enough to catch a row that keeps old values. The shrinking scale is useful too, because the old value of 9 lies beyond the new maximum of 4.

Freed nodes are the next situation. DeleteUnsuccessfulNodes promises that a node leaves every list, wherever it stands, and that a link selected twice can be listed twice. So I take the first failed node of a Title run with 2 successes and 3 failures, and record it twice more as a failure of a Check run over 2 links. At first Title shows "error" with "3  view..." and Check shows "error" with "2  view...".

After the node is removed, Title has 2 successes and 2 failures, so the bar goes from 5 to 4 and the state changes to "warning". Check has no results left: its bar is at 0, its state is "normal", and its link is blank and disabled, while the 2 selected links remain. The bar of all finished links then stands at 4 and the failures bar at 2. I only tell the statistics about the node and leave the tree alone, since this test concerns what the window shows and the tree can release its nodes at the end as usual.

The same test ends with ClearUnsuccessfulList, which empties every list and zeroes every counter when a collection is opened or made. Every row must then equal an empty Row, and the three total bars must have the value 0. I leave the maximum of the totals out at this point, because whether they use the same minimum scale of 1 as the rows is only probable.

The refresh that nobody asks for deserves its own test. It starts a Check run over 4 links, shows the window and expects an empty result, because showing reads the statistics freshly. Then 2 successes and 1 failure arrive without a call to Refresh(). The test waits with qWaitFor for at most 2 seconds until the link reads "1  view...", and then compares the whole row, including the bar at 3. Waiting for a condition is better than a fixed sleep, which would be either slow or fragile.

Finally, each row has its own Stop button and failed link, and the present hook test starts a run for Favicon only. I give the six kinds different counts: with n from 1 to 6, a kind has 20 + n links, 6 + n successes and n failures. Screenshot therefore shows 21, 7 and "1  view...", and Description shows 26, 12 and "6  view...". Since no two rows share a number, swapped rows cannot pass. Clicking both buttons of every row in turn must report the kinds in the order of kWebInfoKinds.

Nothing outside the tests has to change, since the accessors and the statistics methods are public already. The remark above the table has to mention equal numbers now, because "fewer" alone would be false for the new case. The opening remark should also say that the tests follow an open window. What matters most to pin down is that every comparison covers a complete row, so that a label, a bar and a link can never disagree unnoticed.

@@ -1,5 +1,6 @@
 // The statistics window on its own: rows, bars and their states, links and buttons from a
-// statistics object, its place in "settings.ini" and its keys.
+// statistics object, also while that object changes under an open window, its place in
+// "settings.ini" and its keys.
 #include "TempProgramDirectory.h"
 
 #include "common/Globals.h"
@@ -35,6 +36,32 @@
             stats.AddUnsuccessful(kind, tree.AddChild(nullptr));
     }
 
+    // What one row of the window is to show; by default that of a kind without any run.
+    struct Row
+    {
+        int selected = 0, ok = 0, failed = 0;
+        int barValue = 0;
+        const char* state = "normal";
+        QString link;
+    };
+
+    // Compares everything the row of `kind` shows.
+    static void expectRow(const StatisticsWindow& w, WebInfoKind kind, const Row& row)
+    {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+        const QProgressBar* bar = w.Bar(kind);
+        EXPECT_EQ(bar->value(), row.barValue);
+        // With nothing selected the range is 0 to 1. Qt draws a progress bar whose minimum and
+        // maximum are both 0 as a busy indicator, which would look like a run under way.
+        EXPECT_EQ(bar->maximum(), qMax(row.selected, 1));
+        EXPECT_GT(bar->maximum(), bar->minimum()); // never the busy indicator
+        EXPECT_EQ(bar->property("state").toString(), row.state);
+        EXPECT_EQ(w.SelectedLabel(kind)->text(), QString::number(row.selected));
+        EXPECT_EQ(w.OKLabel(kind)->text(), QString::number(row.ok));
+        EXPECT_EQ(w.UnsuccessfulLink(kind)->text(), row.link);
+        EXPECT_EQ(w.UnsuccessfulLink(kind)->isEnabled(), row.failed > 0);
+    }
+
     CategoryTree tree;
     WebInfoStatistics stats;
 };
@@ -51,12 +78,14 @@
     };
     // The bar counts finished links whatever their outcome: 7 + 3 gives 10, 2 + 5 gives 7. In
     // these rows the state is "error" where failures outnumber successes and "warning" where there
-    // are fewer of them. In the last row 2 + 1 = 3 results meet a maximum of 2, so the bar stays
-    // at 2.
+    // are as many or fewer of them. In the last row 2 + 1 = 3 results meet a maximum of 2, so the
+    // bar stays at 2.
     const Case cases[] = {
         {"no run", 0, 0, 0, 0, "normal", ""},
         {"some failed", 10, 7, 3, 10, "warning", "3  view..."},
         {"most failed", 10, 2, 5, 7, "error", "5  view..."},
+        {"as many failed as found", 10, 3, 3, 6, "warning", "3  view..."},
+        {"one more failed than found", 10, 3, 4, 7, "error", "4  view..."},
         {"under way, none failed", 10, 4, 0, 4, "normal", ""},
         // A new run of the kind resets its counters; results of the earlier run's last
         // workers still count and never push the bar past its end.
@@ -70,20 +99,12 @@
         run(WebInfoKind::Keywords, c.selected, c.ok, c.failed);
         StatisticsWindow w(stats);
         w.Refresh();
-        const QProgressBar* bar = w.Bar(WebInfoKind::Keywords);
-        EXPECT_EQ(bar->value(), c.barValue);
-        // With nothing selected the range is 0 to 1. Qt draws a progress bar whose minimum and
-        // maximum are both 0 as a busy indicator, which would look like a run under way.
-        EXPECT_EQ(bar->maximum(), qMax(c.selected, 1));
-        EXPECT_GT(bar->maximum(), bar->minimum()); // never the busy indicator
-        EXPECT_EQ(bar->property("state").toString(), c.state);
-        EXPECT_EQ(w.SelectedLabel(WebInfoKind::Keywords)->text(), QString::number(c.selected));
-        EXPECT_EQ(w.OKLabel(WebInfoKind::Keywords)->text(), QString::number(c.ok));
-        EXPECT_EQ(w.UnsuccessfulLink(WebInfoKind::Keywords)->text(), c.link);
-        EXPECT_EQ(w.UnsuccessfulLink(WebInfoKind::Keywords)->isEnabled(), c.failed > 0);
+        expectRow(w, WebInfoKind::Keywords, {c.selected, c.ok, c.failed, c.barValue, c.state, c.link});
         // The other rows stay empty.
-        EXPECT_EQ(w.SelectedLabel(WebInfoKind::Title)->text(), "0");
-        EXPECT_EQ(w.Bar(WebInfoKind::Title)->value(), 0);
+        for (WebInfoKind kind : kWebInfoKinds) {
+            if (kind != WebInfoKind::Keywords)
+                expectRow(w, kind, Row{});
+        }
     }
 }
 
@@ -103,6 +124,53 @@
     // 5 of 16.
     EXPECT_EQ(w.TotalOKBar()->maximum(), 16);
     EXPECT_EQ(w.TotalUnsuccessfulBar()->maximum(), 16);
+}
+
+TEST_F(StatisticInfoTest, ASecondRunStartsItsRowAgain)
+{
+    run(WebInfoKind::Title, 10, 7, 3);
+    run(WebInfoKind::Keywords, 10, 9, 0);
+    StatisticsWindow w(stats);
+    w.Refresh();
+    expectRow(w, WebInfoKind::Keywords, {10, 9, 0, 9, "normal", ""});
+    // The old value of 9 lies beyond the end of the new, shorter bar.
+    run(WebInfoKind::Keywords, 4, 1, 0);
+    w.Refresh();
+    expectRow(w, WebInfoKind::Keywords, {4, 1, 0, 1, "normal", ""});
+    expectRow(w, WebInfoKind::Title, {10, 7, 3, 10, "warning", "3  view..."});
+    // The totals forget the first Keywords run: 10 + 4 selected, 10 + 1 finished.
+    EXPECT_EQ(w.TotalBar()->maximum(), 14);
+    EXPECT_EQ(w.TotalBar()->value(), 11);
+    EXPECT_EQ(w.TotalOKBar()->value(), 8);
+    EXPECT_EQ(w.TotalUnsuccessfulBar()->value(), 3);
+}
+
+TEST_F(StatisticInfoTest, FreedNodesAndAClearedListLeaveTheRows)
+{
+    run(WebInfoKind::Title, 10, 2, 3);
+    // One node stands in the lists of two kinds, and twice in the second of them.
+    TreeNode* node = stats.Unsuccessful(WebInfoKind::Title).first();
+    stats.RunStarted(WebInfoKind::Check, 2);
+    stats.AddUnsuccessful(WebInfoKind::Check, node);
+    stats.AddUnsuccessful(WebInfoKind::Check, node);
+    StatisticsWindow w(stats);
+    w.Refresh();
+    expectRow(w, WebInfoKind::Title, {10, 2, 3, 5, "error", "3  view..."});
+    expectRow(w, WebInfoKind::Check, {2, 0, 2, 2, "error", "2  view..."});
+    stats.DeleteUnsuccessfulNodes(node);
+    w.Refresh();
+    expectRow(w, WebInfoKind::Title, {10, 2, 2, 4, "warning", "2  view..."});
+    expectRow(w, WebInfoKind::Check, {2, 0, 0, 0, "normal", ""});
+    EXPECT_EQ(w.TotalBar()->value(), 4);
+    EXPECT_EQ(w.TotalUnsuccessfulBar()->value(), 2);
+    // Another collection is opened: nothing of the old one stays.
+    stats.ClearUnsuccessfulList();
+    w.Refresh();
+    for (WebInfoKind kind : kWebInfoKinds)
+        expectRow(w, kind, Row{});
+    EXPECT_EQ(w.TotalBar()->value(), 0);
+    EXPECT_EQ(w.TotalOKBar()->value(), 0);
+    EXPECT_EQ(w.TotalUnsuccessfulBar()->value(), 0);
 }
 
 TEST_F(StatisticInfoTest, ButtonsAndLinksGoToTheHooks)
@@ -138,6 +206,45 @@
     EXPECT_EQ(options, 1);
 }
 
+TEST_F(StatisticInfoTest, EveryRowBelongsToItsOwnKind)
+{
+    // No two rows share a number, so swapped rows cannot pass.
+    for (WebInfoKind kind : kWebInfoKinds) {
+        const int n = int(kind) + 1;
+        run(kind, 20 + n, 6 + n, n);
+    }
+    StatisticsWindow w(stats);
+    QList<WebInfoKind> stopped, viewed;
+    w.IsActive = [](WebInfoKind) { return true; };
+    w.OnStop = [&](WebInfoKind kind) { stopped << kind; };
+    w.OnViewUnsuccessful = [&](WebInfoKind kind) { viewed << kind; };
+    w.show();
+    for (WebInfoKind kind : kWebInfoKinds) {
+        const int n = int(kind) + 1;
+        expectRow(w, kind, {20 + n, 6 + n, n, 6 + 2 * n, "warning", QString("%1  view...").arg(n)});
+        QTest::mouseClick(w.StopButton(kind), Qt::LeftButton);
+        QTest::mouseClick(w.UnsuccessfulLink(kind), Qt::LeftButton);
+    }
+    const QList<WebInfoKind> all(kWebInfoKinds.begin(), kWebInfoKinds.end());
+    EXPECT_EQ(stopped, all);
+    EXPECT_EQ(viewed, all);
+}
+
+TEST_F(StatisticInfoTest, AnOpenWindowFollowsTheRunByItself)
+{
+    stats.RunStarted(WebInfoKind::Check, 4);
+    StatisticsWindow w(stats);
+    w.show();
+    expectRow(w, WebInfoKind::Check, {4, 0, 0, 0, "normal", ""});
+    stats.AddSuccess(WebInfoKind::Check);
+    stats.AddSuccess(WebInfoKind::Check);
+    stats.AddUnsuccessful(WebInfoKind::Check, tree.AddChild(nullptr));
+    // Nobody calls Refresh(): the window reads the new results on its own.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&]() { return w.UnsuccessfulLink(WebInfoKind::Check)->text() == "1  view..."; }, 2000));
+    expectRow(w, WebInfoKind::Check, {4, 2, 1, 3, "warning", "1  view..."});
+}
+
 TEST_F(StatisticInfoTest, EscapeClosesAndThePlaceIsKeptInTheSettings)
 {
     // The window is created on the heap because closing deletes it. The QPointer turns null at
